The scene host answers six interfaces, but its definitions run on as one undivided list. The settings listener's answer sits between two SceneHost and LiveviewHost answers, and the list handling is buried inside single answers. The result is hard to navigate and to extend.

Arrange the file so that a reader can see which interface each answer belongs to, in the order in which the interfaces are installed, with the list handling kept apart from the forwarding.

Turning the "Dimensions" setting on must also show dimensions when their class id is in the hidden list more than once; today one turn can leave them hidden. The comment on undo steps should match what happens. Other answers stay the same.

This one object is installed under six interfaces, and most of its definitions forward a call to one method of the scene. Nothing in the layout says through which interface a call arrives. The clearest symptom is `AutoDimensionsChanged`: it belongs to the settings listener, yet it stands directly after `GetSceneBounds`, which the objects ask, and directly before `StopWalkthrough`, which the walkthrough window calls. Someone adding an answer has no obvious place to put it.

The second problem is that the few answers with real logic look like all the others. `GetObjectsInUpdateOrder` clears the caller's vector, walks the scene's list and drops null entries. `AutoDimensionsChanged` copies the hidden classes, searches the copy, and then either erases an entry, appends one or gives up. Both are small list algorithms wrapped in a host method, and a reader who skims the forwards passes over them easily.

The logic of `AutoDimensionsChanged` also has a gap. When `shown` is true it calls `std::find` once and erases the entry found. That is right only if the dimension id occurs at most once. The function itself never adds the id twice, but it is not the only source of the list: a landscape file stores its hidden class ids, and they are read as they stand. I see no promise there that the ids are distinct, so the rule should not depend on it.

Take a dimension id of 9 and hidden classes {9, 5, 9}. With `shown` true, the present lines find the first 9, erase it and hand {5, 9} to the scene. The id is still in the list, so the dimensions stay hidden although the setting has just been turned on. Only a second call with true would reach {5}. With the new lines the first call hands over {5}.

The opposite direction already works, and I keep its results. With hidden classes {5}, `shown` false gives {5, 9}. Another call with false finds 9 present and returns without calling `SetHiddenClasses`. If the list already holds 9 twice and `shown` is false, the scene is also left alone: the class is hidden, which is what was asked for, so there is no reason to tidy the list at that moment.

I split the rule into two file-local functions, `PutHiddenClass` and `TakeHiddenClass`. Each works on a plain vector and answers whether it changed anything. `TakeHiddenClass` uses `std::remove` followed by `erase`, so it drops each copy of the id and keeps the other classes in their order. `AutoDimensionsChanged` is then left with the decisions that belong to the setting: ignore an id of 0, choose the direction, and tell the scene only when the copy differs.

An obvious alternative is the object list's own `SetClassHidden`. I do not use it, because the present code deliberately hands the whole list to `scene.SetHiddenClasses`, and the scene probably does more there than store the vector. Going around it could lose that work. Keeping the copy and the single hand-over preserves the route by which the scene learns of the change.

For the object lists I add `CopyUpdateOrder`, which holds the walk that `GetObjectsInUpdateOrder` performs today. It clears the target, keeps update order and skips nulls, so a list of A, null, B still gives A, B. `GetObjectsOfKindInUpdateOrder` uses it for class id 0, where it currently calls the sibling method, and for any other id it still assigns the list found for that class. Both callers therefore get the same objects in the same order as before.

Two reads of `scene.objects` become `scene.GetObjects()`, the accessor this host already uses for the hidden classes. In the same spirit, `SelectionChanged` calls `SetChanged`, which does exactly what the direct assignment to `changed` does. I do not chase every direct member access, because some of the scene's members probably have no public counterpart, and adding one would reach beyond this file.

For the layout I choose comment sections over splitting the host into several classes. Separate classes would need new declarations and would multiply the installations, all for a problem of reading order. The sections follow the order of the install calls: SceneHost, LiveviewHost, SettingsListener, UndoHost, LogHost, DocumentOpener. SceneHost is much the largest, so I divide it further along the groups its own header uses: the terrain, built things, effects and wildlife. Its definitions already stand in that order, so `AutoDimensionsChanged` is the one function that has to move.

The comment in `StepDone` needs correcting while I give the undo stack its section. It says that a step can also mark the document unmodified. However, `SetModified` sets the modified flag only when its argument is true; with false it merely sets `changed`. So on a document that is already modified, `StepDone(false, false)` leaves it modified. That behaviour is sensible, because undoing a selection should not discard the fact that there are unsaved changes. I therefore correct the comment and leave the call alone.

The opening comment of the file has to follow as well. It lists filtering lists among the things the answers do themselves, and that work now sits in the functions ahead of the constructor. It should also tell the reader about the sections and their order, since that order is a convention the next person has to keep.

Tests should pin down the dimension setting first. Starting from {9, 5, 9}, one call with true must leave {5}; from {5}, a call with false must give {5, 9}, and a repeated false must change nothing. An id of 0 must leave the hidden list untouched in both directions. For the object lists, a vector that already holds entries must come back with the scene's objects alone, and class id 0 must give the same result as the unfiltered question.

The risk is small. The installs and their order are untouched, the signatures stay as they are, and the helpers have internal linkage, so no other file can come to depend on them. The one result a caller can notice is that dimensions appear at the first turn of the setting even when their id was listed repeatedly. The rest of the work changes where a reader finds things and what the comments promise.

@@ -1,8 +1,11 @@
 /*
  * Connects the layers that ask about the scene to the scene itself, mostly by forwarding each call
  * to one Scene method. The constructor installs this one object under six interfaces, and from
- * then on calls arrive through those. A few answers go further: they set the scene's flags
- * directly, turn objects into handles, filter lists or reach the shell for window work.
+ * then on calls arrive through those. The definitions stand in one section per interface, in the
+ * order of the installs; SceneHost, the largest, is divided further, as its own header is.
+ *
+ * A few answers go further: they write the scene's members directly, turn objects into handles or
+ * reach the shell for window work. The work on lists is in the functions before the constructor.
  */
 #include "app/document/SceneHosts.h"
 
@@ -15,6 +18,41 @@
 #include "core/base/ObjectHandle.h"
 #include "core/base/Program.h"
 #include "core/base/TickPath.h"
+
+namespace {
+
+// Refills out with the objects of the list in update order. What out held before is gone, and null entries are
+// dropped: a list of A, null, B gives A, B, so a position in out need not match the index in the list.
+void CopyUpdateOrder(const SceneObjectList& list, std::vector<Object*>& out)
+{
+    out.clear();
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (Object* object = list.GetUpdateObject(i))
+            out.push_back(object);
+}
+
+// Puts the class into a list of hidden classes and answers whether the list changed. A class that is there already
+// is not added a second time.
+bool PutHiddenClass(std::vector<int32_t>& hidden, int32_t classId)
+{
+    if (std::find(hidden.begin(), hidden.end(), classId) != hidden.end())
+        return false;
+    hidden.push_back(classId);
+    return true;
+}
+
+// Takes the class out of a list of hidden classes and answers whether the list changed. Each entry with the id goes,
+// because a single one left behind would keep the class hidden; the other classes keep their order.
+bool TakeHiddenClass(std::vector<int32_t>& hidden, int32_t classId)
+{
+    const auto end = std::remove(hidden.begin(), hidden.end(), classId);
+    if (end == hidden.end())
+        return false;
+    hidden.erase(end, hidden.end());
+    return true;
+}
+
+} // namespace
 
 Scene::Host::Host(Scene& owner) : scene(owner)
 {
@@ -29,9 +67,14 @@
     documentOpenerInstall.Install(this);
 }
 
+// ---- SceneHost: the selection, changes and the queues ----
+//
+// Additions and deletions are only queued here: the false given to AddObject and DeleteObject leaves them to the
+// scene's next commit.
+
 void Scene::Host::SelectionChanged()
 {
-    scene.changed = true;
+    scene.SetChanged();
 }
 
 void Scene::Host::ObjectChanged(Object& object)
@@ -68,6 +111,11 @@
 {
     return scene.HasObject(&object);
 }
+
+// ---- SceneHost: the terrain ----
+//
+// Besides the terrain itself, this section holds what the terrain asks of the scene: the movie, the file version and
+// the objects in the order in which it applies its modifiers.
 
 BRELLOW_TICK_PATH Object* Scene::Host::GetTerrain() const
 {
@@ -103,24 +151,18 @@
 
 void Scene::Host::GetObjectsInUpdateOrder(std::vector<Object*>& out) const
 {
-    // The caller's vector is refilled, not appended to, and null entries are dropped. A list of A,
-    // null, B gives A, B, so a position in the result need not match the index in the scene's
-    // list.
-    out.clear();
-    const SceneObjectList& list = scene.objects;
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (Object* object = list.GetUpdateObject(i))
-            out.push_back(object);
+    CopyUpdateOrder(scene.GetObjects(), out);
 }
 
 void Scene::Host::GetObjectsOfKindInUpdateOrder(int classId, std::vector<Object*>& out) const
 {
+    const SceneObjectList& list = scene.GetObjects();
     // Class id 0 stands for no filter here and gives every object.
     if (classId == 0) {
-        GetObjectsInUpdateOrder(out);
+        CopyUpdateOrder(list, out);
         return;
     }
-    const std::vector<Object*>& found = scene.objects.GetUpdateObjectsOfKind(classId);
+    const std::vector<Object*>& found = list.GetUpdateObjectsOfKind(classId);
     out.assign(found.begin(), found.end());
 }
 
@@ -128,6 +170,10 @@
 {
     scene.backPictures->Draw(context);
 }
+
+// ---- SceneHost: built things that follow the ground and price themselves ----
+//
+// IsTerrainChanged reads the flag that TerrainChanged raises in the section above.
 
 BRELLOW_TICK_PATH bool Scene::Host::IsTerrainChanged() const
 {
@@ -144,6 +190,10 @@
 {
     scene.AddMaterialItem(category, item, quantity, unitKind);
 }
+
+// ---- SceneHost: effects of the walkthrough ----
+//
+// A new or attached effect is given its owner as a handle, not as an address.
 
 Effect* Scene::Host::CreateEffect(const std::string& name, const Vec3& position, const Vec3& direction, Object& owner)
 {
@@ -163,6 +213,10 @@
     scene.RemoveEffectsOf(&object);
 }
 
+// ---- SceneHost: wildlife of the walkthrough ----
+//
+// The bounds include the objects left out of selections and the terrain: the two true arguments of GetBounds.
+
 PerchList* Scene::Host::GetPerchList() const
 {
     return scene.GetPerchList();
@@ -172,44 +226,51 @@
 {
     scene.GetBounds(out, true, true);
 }
+
+// ---- LiveviewHost: the walkthrough window ----
+//
+// The window's close request goes to the scene, its minimise request to the shell.
+
+void Scene::Host::StopWalkthrough()
+{
+    scene.StopLiveview();
+}
+
+void Scene::Host::MinimizeMainFrame()
+{
+    SceneShell::Get().MinimizeMainFrame();
+}
+
+// ---- SettingsListener: the settings that reach into the scene ----
 
 void Scene::Host::AutoDimensionsChanged(bool shown)
 {
     // Id 0 means the class has no id yet, and it must not get into the hidden list.
     if (ClassIds::Dimension == 0)
         return;
-    // Works on a copy and hands it back only when it differs. With hidden classes {5} and a
-    // dimension id of 9, shown = false gives {5, 9}; a second call with false finds 9 present and
-    // returns without touching the scene, so the id is never added twice.
+    // Works on a copy and hands it back only when it differs. With hidden classes {5} and a dimension id of 9,
+    // shown = false gives {5, 9}, and a second call with false does not touch the scene. With {9, 5, 9},
+    // shown = true gives {5}.
     std::vector<int32_t> hidden = scene.GetObjects().GetHiddenClasses();
-    const auto at = std::find(hidden.begin(), hidden.end(), ClassIds::Dimension);
-    if (shown && at != hidden.end())
-        hidden.erase(at);
-    else if (!shown && at == hidden.end())
-        hidden.push_back(ClassIds::Dimension);
-    else
-        return;
-    scene.SetHiddenClasses(std::move(hidden));
-}
-
-void Scene::Host::StopWalkthrough()
-{
-    scene.StopLiveview();
-}
-
-void Scene::Host::MinimizeMainFrame()
-{
-    SceneShell::Get().MinimizeMainFrame();
-}
+    const bool differs = shown ? TakeHiddenClass(hidden, ClassIds::Dimension)
+                               : PutHiddenClass(hidden, ClassIds::Dimension);
+    if (differs)
+        scene.SetHiddenClasses(std::move(hidden));
+}
+
+// ---- UndoHost: the undo stack ----
 
 void Scene::Host::StepDone(bool modifiesScene, bool redraw)
 {
-    // The step's value is passed on as it is, so a step can also mark the document unmodified.
+    // False does not mark the document unmodified: the scene then only notes that something changed, and a document
+    // with unsaved changes stays modified.
     scene.SetModified(modifiesScene);
     if (redraw)
         SceneShell::Get().MarkViewportDirty();
 }
 
+// ---- LogHost: the log ----
+
 bool Scene::Host::HoldFlush()
 {
     // Once the program is terminating the log is no longer held back, even if the walkthrough
@@ -217,6 +278,8 @@
     return scene.IsLiveviewRunning() && !Program::IsTerminating();
 }
 
+// ---- DocumentOpener: the windows that open files ----
+
 bool Scene::Host::OpenDocumentFile(const std::string& path)
 {
     return scene.OpenDocumentFile(path);
